The experience text on the HUD can show far too many digits. When a gain passes a level's need, float subtraction leaves a remainder such as 0.09999847, and the player sees exactly that where 0.1 is meant. Show both numbers with at most two decimals, still without trailing zeros. Rounding must not mislead: experience below the need must not read as having reached it, experience that has reached the need must not read as short of it, and a positive need must not read as 0. The saved experience and the level bar's fill stay exact.

ExpProgressText joins two PlainNumber results with a slash. PlainNumber takes the float's own digits from FloatKeyText, at most 7 significant ones, reads them back with strtod and prints them with DoubleText. That removes the binary tail of a double, so 0.1f reads "0.1". It does nothing about error that is already inside the float, because 7 significant digits of a small number reach far behind the decimal point.

Such small numbers come from this very rule. When the experience reaches the need, AddExp saves exp - need. The float nearest to 100.1 is about 100.0999985, so a gain of 100.1 from zero against a need of 100 leaves about 0.0999985. The subtraction cancels the leading digits and what remains is mostly the rounding error of the larger number. With a next need of 250, the present text is "0.09999847/250". A still smaller leftover is worse: DoubleText's general form writes 0.00001 as "1E-05", which is hardly a plain decimal for a player.

I want to solve this where the text is made. The alternative is to round the leftover in AddExp before it is saved, but that would change the player's progress for the sake of a label, and it would put a rounded value into the save. It would also miss a noisy value that is already stored. So SetExpCurrent(exp - need) stays as it is, and I leave a comment there saying that the noise is kept deliberately. ExpFillFraction also keeps dividing the unrounded numbers, since a bar has no digits to tidy.

Two decimals are the natural limit. ui_main.cpp puts this string straight into a label, and the existing checks expect "12.5/100", "0.1/250" and "0/1500.75", the last of which needs exactly two decimals. I count in hundredths, as whole numbers held in a double: multiply by 100, round, and divide by 100 only when printing. DoubleText already drops trailing zeros, so 1250 hundredths print as "12.5" and 10000 as "100", with no padding to strip.

I keep FloatKeyText and strtod as the first step rather than multiplying the float directly. For numbers that already have two decimals or fewer, the text then starts from the same digits as today, including large ones where 7 digits cut into the whole part. For the 100.1 example, the digits 0.09999847 become 9.999847 hundredths, which round to 10, and the text becomes "0.1/250".

Rounding each number on its own brings a new problem, though. With 99.999 experience and a need of 100, the present text is "99.999/100". Independent rounding would give "100/100" while the level has not been reached, since AddExp compares the exact values with exp >= need. The two numbers therefore have to be rounded together. If the experience is below the need, I cap it at one hundredth under the shown need, which gives "99.99/100". I prefer this to always rounding down, because rounding down would turn the leftover above into "0.09".

The need has its own edge. A positive need below half a hundredth would round to 0, so I raise it to one hundredth. That in turn could make an experience equal to such a need look short of it, so when the experience has reached the need I also keep the shown experience at least as large as the shown need. For an experience and need of 0.004 each, the text becomes "0.01/0.01". A need of exactly 0 still prints "0". These tiny needs are probably absent from the real level table, but ExpProgressText accepts any float and the pair should stay consistent.

Two smaller cases follow from the arithmetic. A tiny negative experience would round to negative zero, which could print with a sign, so I turn any zero result into a plain 0.0. AddExp clamps the sum at 0 before saving, so this matters only to a direct caller of ExpProgressText. At the other end, values above ten million can share the same 7 digits: 12345678 against 12345680 reads "12345680/12345680" today and would read "12345679.99/12345680". The fraction is artificial there, but the text no longer claims a level that has not been reached, so I accept it.

The helper work stays in the anonymous namespace, and ExpProgressText keeps its signature, so callers compile unchanged. PlainNumber goes away because its only use was there. The only new include is algorithm, for std::min and std::max. The header describes the text as both numbers in plain decimals, which remains true and in fact becomes more accurate for very small values.

Tests should pin the leftover case as "0.1/250", the near miss as "99.99/100", an exact match as "100/100", and a leftover larger than the next need, such as "150/100", which must not be capped. A tiny leftover of 0.00001 against 250 should read "0/250". It is also worth checking that ExpCurrent still returns the unrounded remainder after a level-up, so that nobody later moves the rounding into the save.

@@ -1,5 +1,6 @@
 #include "core/experience_rule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The experience text counts in hundredths, so it shows at most two decimals.
+constexpr double kShownPerUnit = 100.0;
+
 // The need of the row that serves `level`; nullopt-like -1 when there is no level table.
 float NeedOf(int level) {
     if (DataManager::instance == nullptr) return -1.0f;
@@ -20,11 +24,39 @@
     return row == nullptr ? -1.0f : row->expNeed;
 }
 
-// A float as its shortest plain decimal: the float's own digits (at most 7), not the binary
-// tail a double would show ("0.1", not "0.100000001490116").
-std::string PlainNumber(float value) {
+// The whole number of hundredths nearest to a float. It starts from the float's own digits (at
+// most 7), not the binary tail a double would show (0.1, not 0.100000001490116).
+double ShownHundredths(float value) {
     const std::string digits = FloatKeyText(value);
-    return DoubleText(std::strtod(digits.c_str(), nullptr));
+    const double hundredths = std::round(std::strtod(digits.c_str(), nullptr) * kShownPerUnit);
+    return hundredths == 0 ? 0.0 : hundredths;  // a tiny negative rounds to -0: drop the sign
+}
+
+// Hundredths as a plain decimal without trailing zeros: 1250 is "12.5", 10000 is "100".
+std::string HundredthsText(double hundredths) {
+    return DoubleText(hundredths / kShownPerUnit);
+}
+
+// The two numbers of the experience text, in hundredths.
+struct ShownProgress {
+    double exp = 0.0;
+    double need = 0.0;
+};
+
+// Rounds both numbers together, so the text never contradicts the exact values: experience
+// below the need stays below it (99.999 of 100 is "99.99/100"), experience that reached the
+// need still reaches it, and a positive need is never shown as 0.
+ShownProgress RoundProgress(float expCurrent, float need) {
+    ShownProgress shown;
+    shown.exp = ShownHundredths(expCurrent);
+    shown.need = ShownHundredths(need);
+    if (need > 0) shown.need = std::max(shown.need, 1.0);
+    if (expCurrent < need) {
+        shown.exp = std::min(shown.exp, shown.need - 1.0);
+    } else {
+        shown.exp = std::max(shown.exp, shown.need);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
     if (exp < 0) exp = 0;  // nothing takes experience away
     PlayerPrefSave::SetExpCurrent(exp);
     if (exp >= need) {
+        // Saved as the subtraction leaves it, float noise included: only the text is rounded.
         PlayerPrefSave::SetExpCurrent(exp - need);
         const int level = PlayerPrefSave::LevelCurrent() + 1;
         PlayerPrefSave::SetLevelCurrent(level);
@@ -76,13 +109,15 @@
 
 float ExpFillFraction(float expCurrent, float need) {
     if (!(need > 0)) return 1.0f;
+    // The exact numbers, not the rounded ones of the text: a bar has no digits to tidy.
     const float fraction = expCurrent / need;
     if (!(fraction > 0)) return 0.0f;
     return fraction > 1.0f ? 1.0f : fraction;
 }
 
 std::string ExpProgressText(float expCurrent, float need) {
-    return PlainNumber(expCurrent) + "/" + PlainNumber(need);
+    const ShownProgress shown = RoundProgress(expCurrent, need);
+    return HundredthsText(shown.exp) + "/" + HundredthsText(shown.need);
 }
 
 std::string LevelText(int level) {
